With many rows, the without-replacement SRS comparator is computed on one core, and so are the division of covariances and score rows by the domain divisors and the check that the variances are safe. That check also walks the score rows column by column, which is slow on wide tables. These steps should use the available cores when there is enough work, and give the same bits whatever the number of threads. Divided values and the check's answer must not change. On samples large enough to be split, the comparator may differ from today's in its last digits. Pass counts stay as they are.

The comparator comes from `srs_sums`, a plain loop over all `q.n` rows with an inner loop over the `K` categories. It runs once for the sums. If a result leaves the safe range, it runs again for the largest deviations and a third time for the scaled sums. None of these sweeps uses more than the calling thread. The rest of the kernel works on fixed blocks of rows through `orvan/parallel.hpp`, so on a large sample with `want_srs` these loops probably take a noticeable share of the call.

Two other steps have the same weakness. `divide_by_divisors` divides every entry of the `C` x `C` covariance and of the score rows in two serial loops. `variances_safe` is serial too, and its loop order is poor: for each column it visits `r.z.values[j * C + c]` for every `j`, so each read jumps `C` doubles ahead. Once `C` exceeds eight, every read lands on a different cache line, and the whole table is walked again for each column.

The constraint that shapes everything is reproducibility. The kernel promises the same bits for any number of threads, so I cannot give each thread a share of the rows and add the shares as they finish. The block bounds must not depend on the thread count, and the block tables must be added in block order. `parallel::fold_blocks` does exactly this: it computes ((t0 + t1) + t2) and so on, and it accumulates block 0 straight into the output. I use it for the comparator's sums rather than writing another reduction.

The tables need some care because `G * K` can be large. `table_blocks` in the internal header cuts rows into blocks of about `kBlockRows` and uses fewer blocks when the tables would pass 64 MiB, which is the limit I want. A very wide request then has few blocks, possibly one, and costs about what it does today instead of using a table per 32768 rows without bound.

The number of domains passed to `table_blocks` matters as well. A request with a `kept` mask must give the same bits as one whose left-out rows weigh 0 in a domain of their own, and that second request has one more domain. If I sized the table from `G` alone, the two requests could be cut into different blocks and their sums would round differently. `road_domains` exists for this purpose, so the table size is `road_domains(q.in, G) * (K + 1)`.

The `+ 1` is there because each table also carries the sample sizes. Today `carried` is an optional pointer filled only on the first sweep. I place those `G` counts after the `G * K` sums in the same table, so one fold produces both and `srs_finish` reads the size of domain `g` at `acc[G * K + g]`. They are whole numbers held in doubles, so adding them over blocks is exact. The scaled sweep counts them again and gets the same values, because the test is on the unscaled weight `in.w[i] != 0.0`.

The present function serves two different jobs depending on whether `top` is null, and it branches on that inside the innermost loop. A sum and a maximum need different reductions over blocks, so I split them. `srs_sums` folds, while `srs_tops` keeps one table per block and takes the largest entry. Both must read a row in the same way, so that part goes into a small `SrsRows` struct. Its `read` skips rows left out and domains without positive weight, and it fills the `K` deviations with the same expressions as now. The maximum does not depend on block order, and a NaN deviation is still passed over, because `std::max(top, NaN)` returns its first argument.

Take three rows with weight 2 and values 1, 2 and 3, for a mean over one domain. `W` is 6 and `mu` is 2, so the sum of weighted squared deviations is 4 and the sample size is 3. `srs_finish` gives `s2` = 3/2 * 4/6 = 1, then 1/3, and after the sampling fraction 1 - 3/6 a comparator of 1/6. Under the new lines the three rows form a single block, which writes directly into the output. The additions happen in the same order, so the result is the same.

With 100000 rows and a small table, the block rule gives 100000 / 32768, that is 3 blocks of at most 33334 rows. Today all the terms are added into one running sum. Afterwards there are three partial sums added in order, so the last digits can differ from today's. They do not depend on whether one thread or eight did the work, which is the property that counts, and the task states this difference openly.

For the division, each entry depends only on itself and its divisors, so splitting by rows cannot change a bit. The question is when a thread is worth starting, because one division is far cheaper than one row of a pass. The measurements quoted in the parallel header give about 13.5 ms for a million rows on one thread, so I count eight entries as one row. A small helper, `for_row_blocks`, applies that to a table of any shape. A table of 20000 rows and 50 columns has a million entries and counts as 125000 rows. That allows three threads, with three blocks of at most 6667 rows, while small tables stay on the calling thread.

For the variance check, splitting the rows would change the order of additions within a column, and a variance right at a bound could then get a different answer. I split by columns instead: a block takes a range of whole columns and goes down the rows once, adding the squares of its columns. Each column is still summed in row order starting from `cov[c, c]`, so its total is the one computed today. The reads inside a block are now consecutive along each row, which helps even on one thread.

The check loses its early return at the first unsafe column. I accept that, because an unsafe column should be the rare case, and stopping other threads early would add machinery for little gain. The answer is collected in a `std::atomic<bool>` that blocks can only set to false, so the order in which they finish does not matter. Columns flagged in `exact` still pass whatever their total. A table without score rows also works, since the row loop is then empty and only the diagonal is tested.

`r.passes` must stay as it is, because it counts sweeps over the rows and is documented as being for tests. It still rises by one for the plain comparator and by two more when the scaled sums are needed. Both callers of `divide_by_divisors` and both callers of `variances_safe` keep their signatures, as does the driver's call to `srs_comparator`. Only the helpers in the unnamed namespace change shape.

A test should run a sample of at least 100000 rows with `want_srs` under `ORVAN_NUM_THREADS` of 1 and of 4 and require identical bits, for a mean, a ratio and a share. One such run should use weights extreme enough to force the scaled sums. Another should compare a `kept` mask with the same rows given weight 0 in an extra domain. Against an independently computed comparator a small relative tolerance is right, while the three-row case can be checked against 1/6. For the variance check, a wide set of score rows with one extreme column in the last position makes sure that no column range is skipped.

@@ -2,9 +2,12 @@
 // against it, the SRS comparator (formed again scaled where it leaves it), and
 // the reading of a run over inputs scaled by powers of two.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "orvan/parallel.hpp"
 #include "orvan/scale.hpp"
 #include "orvan/taylor.hpp"
 #include "taylor_internal.hpp"
@@ -13,6 +16,25 @@
 
 // Scores are scaled as orvan/scale.hpp says (kSafeExp, column_exp) before any
 // square is formed.
+
+namespace {
+
+// Entries of a table of scores whose work counts as that of one row of a
+// pass when threads are shared out (a division against a row's sums).
+constexpr std::size_t kRowEntries = 8;
+
+// Calls f(j0, j1) over fixed blocks of whole rows of a table of rows x width
+// entries, on as many threads as its entries are worth.
+template <class F>
+void for_row_blocks(std::size_t rows, std::size_t width, F&& f) {
+    const std::size_t entries = parallel::kBlockRows * kRowEntries;
+    const std::size_t per_block = std::max<std::size_t>(1, entries / std::max<std::size_t>(1, width));
+    const parallel::Blocks blocks(rows, per_block, 64);
+    parallel::for_each_block(blocks.count, parallel::threads_for(rows * width / kRowEntries),
+                             [&](std::size_t b) { f(blocks.begin(b), blocks.end(b)); });
+}
+
+}  // namespace
 
 // Scales the columns of score rows (C entries each) whose magnitudes leave
 // the safe range by 2^-exps[c] (see column_exp); `exps` is left empty when no
@@ -38,15 +60,19 @@
 // Divides each covariance entry (a, b), and each entry b of the score rows,
 // by the divisors of columns a and b.
 void divide_by_divisors(DomainResult& r, const double* dc, std::size_t C) {
-    for (std::size_t a = 0; a < C; ++a) {
-        const double da = dc[a];
-        double* __restrict row = r.cov.data() + a * C;
-        for (std::size_t b = 0; b < C; ++b) row[b] = row[b] / da / dc[b];
-    }
-    for (std::size_t j = 0; j < r.z.n_rows; ++j) {
-        double* __restrict row = r.z.values.data() + j * C;
-        for (std::size_t b = 0; b < C; ++b) row[b] /= dc[b];
-    }
+    for_row_blocks(C, C, [&](std::size_t a0, std::size_t a1) {
+        for (std::size_t a = a0; a < a1; ++a) {
+            const double da = dc[a];
+            double* __restrict row = r.cov.data() + a * C;
+            for (std::size_t b = 0; b < C; ++b) row[b] = row[b] / da / dc[b];
+        }
+    });
+    for_row_blocks(r.z.n_rows, C, [&](std::size_t j0, std::size_t j1) {
+        for (std::size_t j = j0; j < j1; ++j) {
+            double* __restrict row = r.z.values.data() + j * C;
+            for (std::size_t b = 0; b < C; ++b) row[b] /= dc[b];
+        }
+    });
 }
 
 // Whether every column's variance (cov[c, c] plus the squares of its score
@@ -54,16 +80,22 @@
 // extreme) its scores may have lost their squares to underflow or overflow.
 // Columns flagged in `exact` (null: none) hold scores known to be 0 and pass.
 bool variances_safe(const DomainResult& r, std::size_t C, const unsigned char* exact) {
-    for (std::size_t c = 0; c < C; ++c) {
-        if (exact && exact[c]) continue;
-        double v = r.cov[c * C + c];
+    std::atomic<bool> safe{true};
+    // A block holds whole columns, each summed in row order: its variance has
+    // the same bits however the columns are shared out.
+    for_row_blocks(C, r.z.n_rows, [&](std::size_t c0, std::size_t c1) {
+        std::vector<double> v(c1 - c0);
+        for (std::size_t c = c0; c < c1; ++c) v[c - c0] = r.cov[c * C + c];
         for (std::size_t j = 0; j < r.z.n_rows; ++j) {
-            const double e = r.z.values[j * C + c];
-            v += e * e;
-        }
-        if (!(v >= 0.0 && sum_safe(v))) return false;
-    }
-    return true;
+            const double* row = r.z.values.data() + j * C;
+            for (std::size_t c = c0; c < c1; ++c) v[c - c0] += row[c] * row[c];
+        }
+        for (std::size_t c = c0; c < c1; ++c) {
+            if (exact && exact[c]) continue;
+            if (!(v[c - c0] >= 0.0 && sum_safe(v[c - c0]))) safe = false;
+        }
+    });
+    return safe;
 }
 
 // The covariance left to the caller as score rows: the rest is zero, but for
@@ -80,35 +112,76 @@
 
 namespace {
 
-// The SRS comparator's sums: per domain and category, with `top` null, the
-// weighted squared deviations from the mean (ratios: of the residuals); with
-// `top`, their largest magnitudes instead. With `kw` and `ky`, the weights are
-// taken times 2^-kw[g] and the deviations times 2^-ky[g K + c] (exact).
-void srs_sums(const Request& q, const DomainResult& r, const std::vector<double>& mu,
-              const std::vector<double>& ratio, const int* kw, const int* ky, double* acc, double* top,
-              double* carried = nullptr) {
-    const std::size_t K = q.K;
-    const DomainInput& in = q.in;
-    for (std::size_t i = 0; i < q.n; ++i) {
-        if (!is_kept(in, i)) continue;
-        const std::size_t g = in.domain ? domain_code(in.domain, i, in.domain_lo) : 0;
-        if (!(r.wsum[g] > 0.0)) continue;
-        if (carried && in.w[i] != 0.0) carried[g] += 1.0;
+// The rows as the SRS comparator reads them: per category, the deviations
+// from the mean of their domain (ratios: those of the residuals).
+struct SrsRows {
+    const Request& q;
+    const std::vector<double>& wsum;
+    const std::vector<double>& mu;
+    const std::vector<double>& ratio;
+
+    // The domain g of row i and its K deviations; false for a row left out
+    // or of a domain without a positive weight total.
+    bool read(std::size_t i, std::size_t& g, double* __restrict dv) const {
+        const DomainInput& in = q.in;
+        if (!is_kept(in, i)) return false;
+        g = in.domain ? domain_code(in.domain, i, in.domain_lo) : 0;
+        if (!(wsum[g] > 0.0)) return false;
+        const std::size_t K = q.K;
         const std::size_t ci =
             q.cat ? static_cast<std::size_t>(in.cat_map ? in.cat_map[in.cat[i]] : in.cat[i]) : 0;
-        const double wi = kw ? std::ldexp(in.w[i], -kw[g]) : in.w[i];
         for (std::size_t c = 0; c < K; ++c) {
             double a = q.cat ? (ci == c ? 1.0 : 0.0) : in.y[i];
             if (q.rx) a -= ratio[g * K + c] * in.x[i];
-            double dv = a - mu[g * K + c];
-            if (top) {
-                top[g * K + c] = std::max(top[g * K + c], std::fabs(dv));
-                continue;
+            dv[c] = a - mu[g * K + c];
+        }
+        return true;
+    }
+};
+
+// The SRS comparator's sums, over fixed blocks of rows added in block order:
+// `acc` holds per domain and category (G x K) the weighted squared
+// deviations, then per domain (G) its sample size, the rows of non-zero
+// weight. With `kw` and `ky`, the weights are taken times 2^-kw[g] and the
+// deviations times 2^-ky[g K + c] (exact).
+void srs_sums(const SrsRows& rows, const parallel::Blocks& blocks, const int* kw, const int* ky,
+              std::vector<double>& acc) {
+    const std::size_t K = rows.q.K, cells = rows.q.G * K;
+    const double* w = rows.q.in.w;
+    const std::size_t threads = parallel::threads_for(rows.q.n);
+    parallel::fold_blocks(blocks, threads, cells + rows.q.G, acc, [&](std::size_t b, double* t) {
+        std::vector<double> dv(K);
+        std::size_t g = 0;
+        for (std::size_t i = blocks.begin(b), e = blocks.end(b); i < e; ++i) {
+            if (!rows.read(i, g, dv.data())) continue;
+            if (w[i] != 0.0) t[cells + g] += 1.0;
+            const double wi = kw ? std::ldexp(w[i], -kw[g]) : w[i];
+            for (std::size_t c = 0; c < K; ++c) {
+                const double d = ky ? std::ldexp(dv[c], -ky[g * K + c]) : dv[c];
+                t[g * K + c] += wi * d * d;
             }
-            if (ky) dv = std::ldexp(dv, -ky[g * K + c]);
-            acc[g * K + c] += wi * dv * dv;
-        }
-    }
+        }
+    });
+}
+
+// The largest magnitudes of the deviations per domain and category (NaN
+// passed over), over the same blocks.
+std::vector<double> srs_tops(const SrsRows& rows, const parallel::Blocks& blocks) {
+    const std::size_t K = rows.q.K, cells = rows.q.G * K;
+    std::vector<std::vector<double>> part(blocks.count);
+    parallel::for_each_block(blocks.count, parallel::threads_for(rows.q.n), [&](std::size_t b) {
+        std::vector<double> t(cells, 0.0), dv(K);
+        std::size_t g = 0;
+        for (std::size_t i = blocks.begin(b), e = blocks.end(b); i < e; ++i) {
+            if (!rows.read(i, g, dv.data())) continue;
+            for (std::size_t c = 0; c < K; ++c) t[g * K + c] = std::max(t[g * K + c], std::fabs(dv[c]));
+        }
+        part[b].swap(t);
+    });
+    std::vector<double> top(cells, 0.0);
+    for (const std::vector<double>& t : part)
+        for (std::size_t j = 0; j < cells; ++j) top[j] = std::max(top[j], t[j]);
+    return top;
 }
 
 // Whether a comparator before its sampling fraction, `v`, and its sum `a`
@@ -124,8 +197,7 @@
 // their exponents in `exps`: the comparator is ldexp(out, 2 exps). True when
 // every comparator and sum lies well within the doubles' range.
 bool srs_finish(const Request& q, const DomainResult& r, const std::vector<double>& acc,
-                const std::vector<double>& carried, const int* kw, const int* ky, std::vector<double>& out,
-                std::vector<int>* exps) {
+                const int* kw, const int* ky, std::vector<double>& out, std::vector<int>* exps) {
     const std::size_t G = q.G, K = q.K;
     const bool total = q.in.kind == Kind::Total || q.in.kind == Kind::Count;
     bool safe = true;
@@ -133,7 +205,7 @@
     if (exps) exps->assign(G * K, 0);
     for (std::size_t g = 0; g < G; ++g) {
         const double W = r.wsum[g];
-        const double ng = carried[g];
+        const double ng = acc[G * K + g];  // the domain's sample size
         if (ng < 2.0 || !(W > 0.0)) continue;
         double xbar = r.xsum[g] / W;
         if (q.rx && xbar == 0.0) continue;
@@ -169,7 +241,7 @@
 // non-zero weight: a row of weight 0 is no sampled unit of the population.
 void srs_comparator(const Request& q, DomainResult& r) {
     const std::size_t G = q.G, K = q.K;
-    std::vector<double> mu(G * K, 0.0), ratio(G * K, 0.0), acc(G * K, 0.0);
+    std::vector<double> mu(G * K, 0.0), ratio(G * K, 0.0), acc;
     for (std::size_t g = 0; g < G; ++g) {
         const double W = r.wsum[g];
         if (!(W > 0.0)) continue;
@@ -180,20 +252,20 @@
             mu[g * K + c] = q.rx ? (s - R * r.xsum[g]) / W : s / W;
         }
     }
-    // the sample size of each domain's comparator: its rows of non-zero weight
-    std::vector<double> carried(G, 0.0);
-    srs_sums(q, r, mu, ratio, nullptr, nullptr, acc.data(), nullptr, carried.data());
+    const SrsRows rows{q, r.wsum, mu, ratio};
+    // blocks cut by road_domains: the rows kept give the same bits as a call
+    // whose rows left out lie in a domain of their own
+    const parallel::Blocks blocks = table_blocks(q.n, road_domains(q.in, G) * (K + 1));
+    srs_sums(rows, blocks, nullptr, nullptr, acc);
     ++r.passes;
-    if (srs_finish(q, r, acc, carried, nullptr, nullptr, r.srs, nullptr)) return;
-    std::vector<double> top(G * K, 0.0);
-    srs_sums(q, r, mu, ratio, nullptr, nullptr, nullptr, top.data());
+    if (srs_finish(q, r, acc, nullptr, nullptr, r.srs, nullptr)) return;
+    const std::vector<double> top = srs_tops(rows, blocks);
     std::vector<int> kw(G, 0), ky(G * K, 0);
     for (std::size_t g = 0; g < G; ++g) kw[g] = r.wsum[g] > 0.0 ? scale_exp(r.wsum[g]) : 0;
     for (std::size_t j = 0; j < G * K; ++j) ky[j] = scale_exp(top[j]);
-    acc.assign(G * K, 0.0);
-    srs_sums(q, r, mu, ratio, kw.data(), ky.data(), acc.data(), nullptr);
+    srs_sums(rows, blocks, kw.data(), ky.data(), acc);
     r.passes += 2;
-    srs_finish(q, r, acc, carried, kw.data(), ky.data(), r.srs_scaled, &r.srs_exps);
+    srs_finish(q, r, acc, kw.data(), ky.data(), r.srs_scaled, &r.srs_exps);
     for (std::size_t j = 0; j < G * K; ++j) r.srs[j] = std::ldexp(r.srs_scaled[j], 2 * r.srs_exps[j]);
 }
 
